The list of destinations still owed for a kept input can stop being useful. If a record goes in only half written, because a run was stopped or the disk was full, the next run adds its records behind the broken one, and no later run reads them. Messages that were delivered in the meantime are then delivered again. The list also gains a record each time the same message fails, without limit. Records written after a broken one should count, and superseded records should not pile up. Lists already on disk must stay readable.

The owed list is an append-only file: a 16-byte head that identifies the input, then records, each with a length word, an offset, a kind byte, keys and a CRC-32. `ReaderOwedList::Begin` reads records up to the first one that is not whole and ignores everything behind it. That is right for reading, because nothing behind a broken record can be trusted to start at a record boundary.

The trouble is on the writing side. The first `Append` of a run opens the file with `O_APPEND`, and it uses `O_TRUNC` only when `entries_` is empty and `completeBefore_` is 0. If `Begin` found some good records and then a broken tail, the file is opened as it is and the new record lands behind the broken bytes. The next `Begin` stops at the same broken record as before, so all that the run in between recorded is lost.

Here is an example with sizes. An input fails first at offset 12, where the message reached only the key `area 1`. The head takes 16 bytes, the `kAllBefore` record 17 and the record for offset 12 takes 24, so the good list is 57 bytes long. Suppose a further record got only 5 bytes into the file, which is then 62 bytes long. The next run delivers the message at 12 everywhere, with the keys `area 1` and `packet 1`, and writes a 33-byte record at position 62.

Under the present lines a third run reads up to position 57, finds a record whose CRC-32 does not match, and breaks off. `Owed(12, reached)` still returns true with only `area 1`, so the packet gets the message a second time. With the new lines the second run's `Begin` cuts the file back to 57 bytes, the new record ends at byte 90, and the third run gets false from `Owed(12, reached)`.

A broken tail does not need a killed process. When `platform::WriteFully` fails in `Append`, part of the record may already be in the file, and the present code only logs the failure, closes the descriptor and sets `broken_`. A full disk is a likely reason for messages to fail in the first place, so the list is written at exactly the moment when its own writes are at risk. I therefore take the end position before the write and cut the file back to it when the write fails.

There is a related flaw in `Delivered`. At the first failure it calls `Append` twice, once for `kAllBefore` and once for the message, and it checks `broken_` only on entry. If the first call fails while it writes the head, `completeBefore_` is then set to the offset, so for any offset above 0 the second call no longer counts as fresh. It reopens the file without `O_TRUNC` and writes a record with no valid head in front of it. The second call should simply not happen once `broken_` is set. I still store the entry in `entries_`, so the state in memory stays as it is today.

The second need is growth. A message that fails again in a later run gets another record, and on reading, the later one replaces the earlier one in the map. With the single message above failing in the same way every run, the file is 57 bytes after the first run, then 81, 105 and 129, and so on for as long as the input is kept. Every `Begin` reads all of it.

For this I let `Begin` compare the number of records it read with the number that still count, which is the size of `entries_` plus one when `completeBefore_` is above 0. Once there are more than twice as many, it writes the list anew with one record a message. In the example, the fifth run finds 5 records for 2 that count and brings the file back from 129 to 57 bytes. The factor of two means that a long list with one stubborn message is not rewritten in every run, while the waste stays bounded.

I considered skipping a record in `Delivered` when it equals the one already held. That would stop the simplest kind of growth, but a message that gets a little further each time still supersedes its own records, and lists that are already long would stay long. It would also depend on the keys arriving in the same order, which still has to be checked in the code that supplies them. Rewriting covers these cases with a single rule.

I also considered rewriting the list whenever its tail is broken. Cutting the file is better there, because it needs no disk space, and space is probably what was short. The rewrite goes through `platform::ReplaceFileAtomically`, so a stop in the middle leaves the old list in place. If the rewrite fails, `Begin` logs it, falls back to cutting the tail where there is one, and goes on appending to the longer list.

If the cut itself fails in `Begin`, I set `broken_`. Records behind a broken tail would never be read, so it is more honest to record nothing for the rest of this input. `Owed` still answers from what was read. The cost is the same as today: a later run may deliver some messages twice, but it loses none.

A read error needs care. Today the loop breaks off at an error and uses the bytes it has, and I keep that. However, those bytes are then no proof of where the last good record ends, and cutting or rewriting from them could throw away good records. `Begin` therefore mends the file only when the read reached its end. It also leaves alone a list without any usable record, because the first `Append` truncates such a file anyway.

Both writers now need the same bytes, so the encoding of the head and of a record moves into small functions in the unnamed namespace, and so does the decoding of one record. The header cannot change, and `Entry` is private, so these functions take an offset, a kind and the keys. The format stays as it is byte for byte: the head check compares the first 16 bytes with the head this input would get, which accepts exactly the heads that the three separate comparisons accept. A caller can notice that `Begin` may now shorten or replace the list, and that the log can show "Cannot shorten" or "Cannot rewrite".

A test should pin down three things. First, it should append a few stray bytes to a valid list, run `Begin` and `Delivered`, and check after another `Begin` that the new record counts. Second, it should let one message fail over several runs and check that the file stops growing while `Owed` still returns the same keys. Third, it should check that a list with no broken tail and few superseded records is byte for byte the same after `Begin`. The cut after a failed write is harder to provoke; a file size limit set in the test process would probably do it.

@@ -25,6 +25,26 @@
 
 void UnlinkLogged(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) WriteLogIoError(IoErrorCode(errno), "Unable to delete " + path);
+}
+
+// Reads Fd to its end. False at a read error: Bytes then holds what came before it.
+bool ReadToEnd(int fd, std::string& bytes) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      bytes.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Cuts the file at Path back to its first Size bytes (which works on a full disk too).
+bool ShortenLogged(const std::string& path, size_t size) {
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) == 0) return true;
+  WriteLogIoError(IoErrorCode(errno), "Cannot shorten " + path);
+  return false;
 }
 
 // An input is known by its size and a CRC-32 of its head: a file left for another input (or an
@@ -58,13 +78,76 @@
 }
 
 constexpr char kOwedPrefix[] = ".crvlink-owed-";
-// The owed list: a head of the input's size and head CRC (and a CRC-32 of both), then one
-// record a message: its length, the message's offset, whether it got everywhere, the keys of its
-// copies (each ended by a line feed), and a CRC-32 of the record.
+// The owed list: a head of the input's size and head CRC (and a CRC-32 of both), then the
+// records: the length, the message's offset, its kind byte, the keys of its copies (each ended
+// by a line feed), and a CRC-32 of the record. A message that failed in several runs has several
+// records; the last one counts.
 constexpr size_t kOwedHead = 16;
-// The kind byte of a record: 0 the message got only where its keys say, 1 everywhere, 2 every
+// The offset and the kind byte, which every record has in front of its keys.
+constexpr size_t kOwedFixed = 9;
+// The list is written anew once it holds more than this many records for each that counts.
+constexpr size_t kOwedSlack = 2;
+// The kind byte of a record: the message got only where its keys say, everywhere, or every
 // message before it got everywhere (written at the input's first failure).
+constexpr uint8_t kSomewhere = 0;
+constexpr uint8_t kEverywhere = 1;
 constexpr uint8_t kAllBefore = 2;
+
+// A record of the owed list as it is read back.
+struct OwedRecord {
+  int64_t at = 0;
+  uint8_t kind = kSomewhere;
+  std::vector<std::string> keys;
+};
+
+void AddU32(std::string& to, uint32_t v) {
+  uint8_t word[4];
+  PutU32(word, v);
+  to.append(reinterpret_cast<const char*>(word), sizeof word);
+}
+
+std::string OwedHeadOf(int64_t size, uint32_t headCrc) {
+  uint8_t head[kOwedHead];
+  PutU64(head, static_cast<uint64_t>(size));
+  PutU32(head + 8, headCrc);
+  PutU32(head + 12, UpdateCrc32(0xFFFFFFFFu, head, 12));
+  return std::string(reinterpret_cast<const char*>(head), sizeof head);
+}
+
+void AddOwedRecord(std::string& list, int64_t at, uint8_t kind, const std::vector<std::string>& keys) {
+  uint8_t fixed[kOwedFixed];
+  PutU64(fixed, static_cast<uint64_t>(at));
+  fixed[8] = kind;
+  std::string payload(reinterpret_cast<const char*>(fixed), sizeof fixed);
+  for (const std::string& k : keys) payload += k + "\n";
+  AddU32(list, static_cast<uint32_t>(payload.size()));
+  list += payload;
+  AddU32(list, UpdateCrc32(0xFFFFFFFFu, payload.data(), payload.size()));
+}
+
+// Takes the record at Pos and moves Pos behind it. False, with Pos where it was, at the end of
+// the list and at a record that is not whole (its write was stopped or failed half way).
+bool NextOwedRecord(const std::string& list, size_t& pos, OwedRecord& rec) {
+  const size_t left = list.size() - pos;
+  if (left < 4) return false;
+  const auto* b = reinterpret_cast<const uint8_t*>(list.data()) + pos;
+  const size_t len = GetU32(b);
+  if (len < kOwedFixed || 4 + len + 4 > left) return false;
+  if (GetU32(b + 4 + len) != UpdateCrc32(0xFFFFFFFFu, b + 4, len)) return false;
+  rec.at = static_cast<int64_t>(GetU64(b + 4));
+  rec.kind = b[12];
+  rec.keys.clear();
+  const size_t end = pos + 4 + len;
+  for (size_t from = pos + 4 + kOwedFixed; from < end;) {
+    const size_t lf = list.find('\n', from);
+    if (lf == std::string::npos || lf >= end) break;
+    rec.keys.push_back(list.substr(from, lf - from));
+    from = lf + 1;
+  }
+  pos = end + 4;
+  return true;
+}
+
 ReaderOwedList* currentOwed = nullptr;
 
 }  // namespace
@@ -180,41 +263,38 @@
   if (fd < 0) return;
   InputIdentity(input, size_, headCrc_);
   std::string bytes;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+  const bool readAll = ReadToEnd(fd, bytes);
   ::close(fd);
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() < kOwedHead || GetU32(b + 12) != UpdateCrc32(0xFFFFFFFFu, b, 12) ||
-      GetU64(b) != static_cast<uint64_t>(size_) || GetU32(b + 8) != headCrc_)
+  if (bytes.compare(0, kOwedHead, OwedHeadOf(size_, headCrc_)) != 0)
     return;  // another input's, or torn before its head was whole: everything is owed
-  // Records are read up to the first one that is not whole (a run stopped while writing it).
-  for (size_t at = kOwedHead; at + 4 <= bytes.size();) {
-    const size_t len = GetU32(b + at);
-    if (len < 9 || at + 4 + len + 4 > bytes.size() || GetU32(b + at + 4 + len) != UpdateCrc32(0xFFFFFFFFu, b + at + 4, len))
-      break;
-    const int64_t offset = static_cast<int64_t>(GetU64(b + at + 4));
-    if (b[at + 12] == kAllBefore) {
-      completeBefore_ = std::max(completeBefore_, offset);
-      at += 4 + len + 4;
+  // Records are read up to the first one that is not whole; Whole is where the good ones end.
+  size_t whole = kOwedHead;
+  size_t records = 0;
+  for (OwedRecord r; NextOwedRecord(bytes, whole, r); ++records) {
+    if (r.kind == kAllBefore) {
+      completeBefore_ = std::max(completeBefore_, r.at);
       continue;
     }
-    Entry e;
-    e.complete = b[at + 12] != 0;
-    const std::string keys = bytes.substr(at + 13, len - 9);
-    for (size_t from = 0; from < keys.size();) {
-      const size_t lf = keys.find('\n', from);
-      if (lf == std::string::npos) break;
-      e.keys.push_back(keys.substr(from, lf - from));
-      from = lf + 1;
-    }
-    entries_[offset] = std::move(e);
-    at += 4 + len + 4;
+    Entry& e = entries_[r.at];
+    e.complete = r.kind != kSomewhere;
+    e.keys = std::move(r.keys);
   }
   recording_ = !entries_.empty() || completeBefore_ > 0;
+  // A list without a record that counts is started anew by the first Append, and one that could
+  // not be read to its end may hold more good records: both are left as they are.
+  if (!recording_ || !readAll) return;
+  const size_t live = entries_.size() + (completeBefore_ > 0 ? 1 : 0);
+  if (records > kOwedSlack * live) {
+    std::string list = OwedHeadOf(size_, headCrc_);
+    if (completeBefore_ > 0) AddOwedRecord(list, completeBefore_, kAllBefore, {});
+    for (const auto& [at, e] : entries_) AddOwedRecord(list, at, e.complete ? kEverywhere : kSomewhere, e.keys);
+    const int rc = platform::ReplaceFileAtomically(name_, list);
+    if (rc == 0) return;
+    // The old list is still there and says the same; it only stays long.
+    WriteLogIoError(IoErrorCode(rc), "Cannot rewrite " + name_);
+  }
+  // A record behind a torn one would never be read: the torn one goes, or nothing is recorded.
+  if (whole < bytes.size() && !ShortenLogged(name_, whole)) broken_ = true;
 }
 
 bool ReaderOwedList::Owed(int64_t at, std::vector<std::string>& reached) const {
@@ -238,14 +318,16 @@
   Entry e;
   e.complete = !failed;
   e.keys = keys;
-  Append(at, e);
+  // When the record of the first failure did not go in, this one would stand without a head.
+  if (!broken_) Append(at, e);
   entries_[at] = std::move(e);
 }
 
 void ReaderOwedList::Append(int64_t at, const Entry& e, uint8_t kind) {
   std::string rec;
   if (fd_ < 0) {
-    // The first record of this run: a list of another input (or a torn one) starts anew.
+    // The first record of this run: a list of another input (or one without a record that
+    // counts) starts anew; any other was left by Begin ending with a whole record.
     const bool fresh = entries_.empty() && completeBefore_ == 0;
     fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0644);
     if (fd_ < 0) {
@@ -256,25 +338,15 @@
     }
     if (fresh) {
       if (size_ < 0) InputIdentity(input_, size_, headCrc_);
-      uint8_t head[kOwedHead];
-      PutU64(head, static_cast<uint64_t>(size_));
-      PutU32(head + 8, headCrc_);
-      PutU32(head + 12, UpdateCrc32(0xFFFFFFFFu, head, 12));
-      rec.assign(reinterpret_cast<const char*>(head), sizeof head);
+      rec = OwedHeadOf(size_, headCrc_);
     }
   }
-  std::string payload(9, '\0');
-  PutU64(reinterpret_cast<uint8_t*>(payload.data()), static_cast<uint64_t>(at));
-  payload[8] = static_cast<char>(kind != 0 ? kind : e.complete ? 1 : 0);
-  for (const std::string& k : e.keys) payload += k + "\n";
-  uint8_t word[4];
-  PutU32(word, static_cast<uint32_t>(payload.size()));
-  rec.append(reinterpret_cast<const char*>(word), 4);
-  rec += payload;
-  PutU32(word, UpdateCrc32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
-  rec.append(reinterpret_cast<const char*>(word), 4);
+  AddOwedRecord(rec, at, kind != 0 ? kind : e.complete ? kEverywhere : kSomewhere, e.keys);
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
   if (const int rc = platform::WriteFully(fd_, rec); rc != 0) {
     WriteLogIoError(IoErrorCode(rc), "Cannot write " + name_);
+    // What went in of the record is taken out again, so that a later run can write on.
+    if (end >= 0) ShortenLogged(name_, static_cast<size_t>(end));
     ::close(fd_);
     fd_ = -1;
     broken_ = true;
